A mission can bring its own loading picture, but its powerup definitions and FARP pad layout always come from the shared "powerup.def" and "farppos.def". A mission maker who wants different ones has to change those files for every mission.

Outside network games, a mission should be able to bring "<mission>.pwr" for its powerups and "<mission>.pad" for its pad layout, in the same format as the shared files. Without them, and in network games, the shared files are used as today. If a mission's powerup file fails to load, the error log should name it and the shared definitions should be loaded.

Mission start reads the powerup definitions with a fixed name: it calls powerup_LoadDefs on "powerup.def" and writes "Unable to load powerup.def" when the result is not 0. A little later it calls farp_LoadLayout on "farppos.def" and ignores whatever comes back. Neither call looks at MissionFileName, so each mission gets the same two tables. Changing either table for one mission changes it for all of them.

The loading picture already has the behaviour I want. game_LoadingPictureName starts from "loadscrn.pcx", keeps that name in a network game, and otherwise switches to the mission's name with ".pcx" when file_Exists finds that file. The rule is written directly into that function, so nothing else can use it. I want to move it into a static helper that takes the extension and the stock name and reports whether the mission's own file was chosen. The picture function then becomes a single call to it.

The helper has to keep the picture's results exactly. It still copies the stock name first, builds the mission's name in a separate buffer of MISSION_FILE_NAME bytes, tests that buffer, and only then copies it to the caller. Building the name straight in the caller's buffer would be shorter, but with a small cap it would test a truncated name. game_MissionStringTableName follows a different rule, because it has no network exception, so I leave it alone.

The network exception matters more for these tables than for a picture. A host and a client that hold different powerup or pad files would probably disagree about the objects in the world, and I know of no check here that would catch it. Keeping network games on the shared files avoids that question. It also means one rule covers all three kinds of file.

A powerup file that exists but does not load needs its own handling. powerup_LoadDefs reports failure, so I can log "Unable to load" with the mission file's name and then go on to "powerup.def", with the existing message if that fails too. Without this step, a mission maker's damaged file would leave the mission without the shared definitions. Calling the loader twice in a row should be safe, because the call is not limited to a full start and a round rebuilt with QENDAR_IN_PLACE already repeats it. What a failed first load leaves in the table still has to be checked in the powerup module.

The pad layout gets only the choice of name. The present code does not use a result from farp_LoadLayout, and I do not want to build a fallback on a return value whose meaning I would be guessing. A pad file that exists is therefore the one handed to the loader, just as "farppos.def" is now. Both mission files are read with the same DEFKEY_POWERUP and DEFKEY_FARPPOS arguments as the shared ones, so they must be written the same way. I should also confirm that neither loader keeps the name pointer, since the name now sits in a local buffer.

Take a game played alone with MissionFileName "m01.bms" and a sound "m01.pwr" beside it. Today powerup_LoadDefs receives "powerup.def"; afterwards it receives "m01.pwr" and the shared file is not read. If "m01.pwr" is damaged, the log gets "Unable to load m01.pwr" and "powerup.def" is loaded after it. With NetGame set, the same mission gets "powerup.def" both before and after. With "m01.pad" present and NetGame clear, farp_LoadLayout receives that name instead of "farppos.def".

Tests should cover each table with the mission's file present, with it absent, and with it present in a network game, plus the damaged powerup file with its log line and the shared definitions in place afterwards. The picture name deserves the same three cases, since its code moves. A mission without either file passes the same names to both loaders as before, so existing missions should see no difference. The new extensions only matter to someone who adds such a file.

@@ -160,13 +160,22 @@
     str_Append(out, cap, ext);
 }
 
+// The mission's own file with that extension, outside network games and when
+// it exists (true); else the stock file (false).
+static bool OwnFileOrStock(char* out, size_t cap, const char* ext, const char* stock)
+{
+    str_Copy(out, cap, stock);
+    if (NetGame) return false;
+    char own[MISSION_FILE_NAME];
+    MissionNameWithExtension(own, sizeof own, ext);
+    if (!file_Exists(own)) return false;
+    str_Copy(out, cap, own);
+    return true;
+}
+
 void game_LoadingPictureName(char* out, int32_t cap)
 {
-    str_Copy(out, (size_t)cap, "loadscrn.pcx");
-    if (NetGame) return;
-    char own[MISSION_FILE_NAME];
-    MissionNameWithExtension(own, sizeof own, ".pcx");
-    if (file_Exists(own)) str_Copy(out, (size_t)cap, own);
+    OwnFileOrStock(out, (size_t)cap, ".pcx", "loadscrn.pcx");
 }
 
 static void LoadingString(const char* key, int32_t progress)
@@ -227,6 +236,27 @@
 {
     if (MissionTextTable) mem_Free(MissionTextTable);
     MissionTextTable = nullptr;
+}
+
+// The powerup definitions: "<mission>.pwr" when the mission brings one, else
+// "powerup.def". A mission's file that does not load gives way to the stock one.
+static void LoadPowerupDefs()
+{
+    char name[MISSION_FILE_NAME];
+    if (OwnFileOrStock(name, sizeof name, ".pwr", "powerup.def")) {
+        if (powerup_LoadDefs(name, DEFKEY_POWERUP) == 0) return;
+        sys_ErrLogF("Unable to load %s", name);
+    }
+    if (powerup_LoadDefs("powerup.def", DEFKEY_POWERUP) != 0) sys_ErrLog("Unable to load powerup.def");
+}
+
+// The pads' layout: "<mission>.pad" when the mission brings one, else
+// "farppos.def".
+static void LoadPadLayout()
+{
+    char name[MISSION_FILE_NAME];
+    OwnFileOrStock(name, sizeof name, ".pad", "farppos.def");
+    farp_LoadLayout(name, DEFKEY_FARPPOS);
 }
 
 static void LoadTerrain()
@@ -576,7 +606,7 @@
     world_BindItemDefs();
     if (full) LoadingString(nullptr, 37);
     sys_ErrLogF("Weapon Table CRC: %x", wpn_TableCrc());
-    if (powerup_LoadDefs("powerup.def", DEFKEY_POWERUP) != 0) sys_ErrLog("Unable to load powerup.def");
+    LoadPowerupDefs();
     if (full) {
         // The weapons' and rounds' sounds are loaded now, not at the first
         // shot; then the weapons' model points and drop tables.
@@ -591,7 +621,7 @@
     round_ClearAll();
     fx_ResetDownwash();
     hud_LoadDefs();
-    farp_LoadLayout("farppos.def", DEFKEY_FARPPOS);
+    LoadPadLayout();
     wingman_Init(); // the squad menu: closed, its texts and place
     wake_Reset();
     snd_ResetTables();
